When decodePng is called with keepPixels false, it still turns each row into the compositor's ARGB and copies it into a scratch line, only to throw the result away. An interlaced picture is worse, because the full height is walked once per pass. Checking a sheet should cost only what checking needs: the image data unpacked and verified, with no colour conversion and no row buffer of our own. The check must stay as thorough as it is now and report the same width and height. Pictures that are kept must come out exactly as they do today.

decodePng serves two purposes through one path. With keepPixels true it returns a whole picture in ARGB, and with keepPixels false it only answers whether the file decodes and how large it is. decodeInto hardly separates the two: both call askForArgb, both turn on libpng's interlace handling, and both run the same double loop over passes and rows. The only difference is where a row lands, which is either its place in job->pixels or the single buffer job->line.

For a picture that is only checked, most of that work has no reader. askForArgb requests palette expansion, 16-bit stripping, grey to RGB, a filler byte and a BGR swap, and libpng applies whichever of them suit the file to each row it delivers. The finished row is then copied into job->line, where the next row overwrites it. Take a non-interlaced 1024 x 1024 picture with an 8-bit palette: each row is 1024 bytes of indices in the file, yet we expand it to 4096 bytes of ARGB and copy those 4096 bytes, 1024 times over.

The check itself happens before any of that. libpng inflates the image data, verifies the chunk checksums and undoes the row filter on the samples as the file stores them, and the transformations come afterwards. Damaged compressed data, a wrong checksum or an invalid filter byte is therefore found whether or not a conversion was requested. Dropping the conversion for checked pictures loses none of these checks.

The copy can go too. png_read_row takes two row pointers and treats both as optional, so with two null pointers it still reads and unfilters the row in its own buffer but writes it nowhere. That makes job->line unnecessary, along with its allocation and its delete[] in decodePng. The alternative is to keep the line and size it from png_get_rowbytes for the file's own layout, but that retains an allocation whose contents are never read, and for 16-bit RGBA the line would be twice as long as today's.

Interlacing needs separate thought. png_set_interlace_handling lets the caller ask for every row of the picture in every pass, and libpng ignores the calls that have no data in the current pass. That suits a kept picture, where each pass fills in more pixels of the same rows. For a check it means seven times the height in calls, and libpng also widens the reduced rows of the earlier passes to full width. If the handling is left off, libpng delivers each pass as the small image it really is, and the caller has to ask for exactly that many rows.

The libpng macros PNG_PASS_COLS and PNG_PASS_ROWS give those dimensions, so I do not need an Adam7 table here. The one trap is an empty pass. A narrow picture can have a pass with rows but no columns, and the file stores nothing for it. libpng steps over such a pass by itself, so asking for its rows would consume rows of the next pass and end up reading past the image. I therefore skip a pass with zero columns explicitly, while a pass with zero rows falls out of the row loop naturally.

An interlaced 4 x 4 picture shows the difference. The present loop makes 7 passes of 4 rows, which is 28 calls to png_read_row. Counting passes from zero, pass 1 has no columns because it starts at column 4, and pass 2 has no rows because it starts at row 4. Passes 0, 3 and 4 have one row each, and passes 5 and 6 have two each. The new check makes 7 calls and reads the same compressed data. Width and height are 4 and 4 either way.

I prefer two helpers to more conditions inside decodeInto, because the two jobs now differ in every step after png_read_info. keepPicture holds the conversion, the layout check, the allocation and the row loop. checkPicture holds the pass arithmetic, and a small checkRows does the reading. decodeInto keeps the setjmp, the read function, the limits and the header, records the size, and then chooses one of the two.

The size can be recorded before that choice. None of the transformations in askForArgb changes the picture's width or height, so png_get_image_width and png_get_image_height return the same values right after png_read_info as they do after png_read_update_info. The rowbytes comparison is different: it asks whether the transformations produced four bytes per pixel, so it has meaning only where they were requested and moves into keepPicture. The checking path also has no need of png_read_update_info, since png_read_row prepares the row state on its first call.

The longjmp rule still holds. An error inside a helper jumps back to the setjmp in decodeInto, whose frame is still active, and abandons the helper's frame. That is safe because the helpers have only plain numbers and pointers as locals. The one allocation left is job->pixels, which is stored on the job before a row is read, so decodePng can still free it after a failure. The comment about ownership has to say this for the helpers as well, and it can now speak of the pixels alone.

For a kept picture the order of libpng calls that matters is unchanged: the transformations, then the interlace handling, then png_read_update_info, then the layout check, then the allocation and the rows. Both error texts stay as they are. The memory fault simply cannot arise from a row buffer in a check any more. out.pixels also remains null for a checked picture, since job.pixels starts null and only keepPicture assigns it.

Callers need no change. The image file loader passes its keepPixels straight through to decodePng and keeps the same signature and the same result. The picture file test calls decodePng with keepPixels true, so that call exercises the kept path, and whether the checking path is covered elsewhere still has to be looked at.

A good test decodes the same bytes both ways and compares the answers. It should cover palette, grey, RGB and 16-bit files, each plain and interlaced, with interlaced sizes such as 1 x 1, 4 x 4 and 5 x 3, where some passes are empty. Both modes should agree on width and height, and the checked one should return null pixels. A file with a damaged byte in its image data should be refused in both modes, preferably with the damage in the last pass, so that a miscounted row would show up.

@@ -18,10 +18,9 @@
   size_t size;
   size_t at;
   int maxWidth, maxHeight;
-  bool keepPixels;
+  bool keepPixels;  // false: every row is checked, none converted or copied
   int width = 0, height = 0;
-  uint32_t* pixels = nullptr;  // the whole picture, when kept
-  uint32_t* line = nullptr;    // one row, when only checked
+  uint32_t* pixels = nullptr;  // the whole picture; stays null when only checked
   char why[200] = {};
 };
 
@@ -41,6 +40,7 @@
 // The decoder's remarks on a file it can still read are not the player's concern.
 void onWarning(png_structp, png_const_charp) {}
 
+// For a picture that is kept; one only checked stays in the file's own layout.
 // Every layout PNG allows, brought to 8-bit B, G, R, A in memory: the
 // compositor's 0xAARRGGBB on this little-endian machine.
 void askForArgb(png_structp png) {
@@ -60,31 +60,60 @@
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
 }
 
-// C at heart: libpng leaves through longjmp, so nothing here owns anything;
-// what was allocated hangs on `job` for the caller to free.
+// Decodes the whole picture into job->pixels. An interlaced one is filled in
+// pass by pass, libpng passing over the rows a pass has nothing for.
+void keepPicture(png_structp png, png_infop info, Job* job) {
+  askForArgb(png);
+  const int passes = png_set_interlace_handling(png);
+  png_read_update_info(png, info);
+  const size_t w = (size_t)job->width, h = (size_t)job->height;
+  if (png_get_rowbytes(png, info) != w * 4) png_error(png, "a PNG of an unknown layout");
+  job->pixels = new (std::nothrow) uint32_t[w * h];
+  if (!job->pixels) png_error(png, "no memory for the picture");
+  for (int pass = 0; pass < passes; ++pass) {
+    for (size_t y = 0; y < h; ++y) {
+      png_read_row(png, reinterpret_cast<png_bytep>(job->pixels + y * w), nullptr);
+    }
+  }
+}
+
+// With no row to fill, libpng still unpacks, verifies and unfilters each one
+// in its own buffer.
+void checkRows(png_structp png, png_uint_32 rows) {
+  for (png_uint_32 y = 0; y < rows; ++y) png_read_row(png, nullptr, nullptr);
+}
+
+// Reads all the image data for its faults alone. Interlace handling is left
+// off, so each pass comes as the small image it is in the file.
+void checkPicture(png_structp png, png_infop info, const Job& job) {
+  const png_uint_32 w = (png_uint_32)job.width, h = (png_uint_32)job.height;
+  if (png_get_interlace_type(png, info) == PNG_INTERLACE_NONE) {
+    checkRows(png, h);
+    return;
+  }
+  for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+    // A pass without columns is not in the file, and libpng steps over it:
+    // asking for its rows would eat those of the next pass.
+    if (PNG_PASS_COLS(w, pass) == 0) continue;
+    checkRows(png, PNG_PASS_ROWS(h, pass));
+  }
+}
+
+// C at heart, as are the helpers above: libpng leaves through longjmp, so
+// nothing here owns anything; the pixels hang on `job` for the caller to free.
 bool decodeInto(png_structp png, png_infop info, Job* job) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, job, readBytes);
   limitEverything(png, *job);
   png_read_info(png, info);
-  askForArgb(png);
-  const int passes = png_set_interlace_handling(png);
-  png_read_update_info(png, info);
+  // The header settles the size; no conversion asked for later changes it.
   const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
-  if (png_get_rowbytes(png, info) != (size_t)w * 4) png_error(png, "a PNG of an unknown layout");
   job->width = (int)w;
   job->height = (int)h;
   if (job->keepPixels) {
-    job->pixels = new (std::nothrow) uint32_t[(size_t)w * h];
+    keepPicture(png, info, job);
   } else {
-    job->line = new (std::nothrow) uint32_t[w];
-  }
-  if (!job->pixels && !job->line) png_error(png, "no memory for the picture");
-  for (int pass = 0; pass < passes; ++pass) {
-    for (png_uint_32 y = 0; y < h; ++y) {
-      uint32_t* row = job->pixels ? job->pixels + (size_t)y * w : job->line;
-      png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
-    }
+    checkPicture(png, info, *job);
   }
   // What follows the image (its end, trailing chunks) is never read.
   return true;
@@ -108,7 +137,6 @@
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   const bool decoded = info && decodeInto(png, info, &job);
   png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr, nullptr);
-  delete[] job.line;
   if (!decoded) {
     delete[] job.pixels;
     out.fault = job.why[0] ? job.why : "no memory for the decoder";
